The card field tests check decoded text only for blocks that start out as a text string, so a zero unit in the middle of a block, as on a foreign or damaged card, has no expected result. A byte order mistake shared by encoding and decoding would also go unnoticed. Please pin down the decoded text for such blocks, and the exact bytes that encoding produces for short and two-block texts.

The decoding table in DecodingGivesWholeCharactersWithinTheLength describes each case by a length, a stored string and an expected string. The blocks are therefore probably produced by FieldTextBlocks before FieldTextFromBlocks reads them. That is a round trip, and it has two blind spots. A stored string without zero units never puts a zero unit between two characters of a block. And if both functions swapped the two bytes of each unit, the text would still come back intact, although the card would hold the wrong layout.

Both points matter, because card_fields.h makes promises about them. It says that the text is UTF-16LE and zero-padded, that each block gives its text up to the first zero unit, and that the last block gives only whole units within the length. It also warns that the bytes may come from a foreign or damaged card. The fuzz entry can reach such blocks, but surviving a call does not tell me which text came back.

I want blocks whose units are written out by hand, so I add a small helper, RawBlock, which stores each unit low byte first and leaves the rest of the block zero. I could instead embed zero units in the stored strings of the existing table. That would make the result depend on how FieldTextBlocks treats a zero inside its input, which the header does not specify. A separate table also lets me give the second block content of its own. The helper takes a vector of char16_t because a zero there is an ordinary element, whereas a plain string literal ends at its first zero when it is converted to std::u16string. It writes through at(), so a ninth unit throws instead of being silently dropped.

Take a first block holding A, B, zero, C and a second block holding the digits 1 to 8. With length 21, the first block gives "AB", and 5 bytes of the length fall in the second block, so it gives two whole units and the result is "AB12". With length 8, one block is used and the result is "AB": C lies within the length but after the zero. The current table has no way to express either input. I also cover length 32 with the gap in both blocks, which gives "ABAB", and with an empty first block, which gives the eight digits. These two show that a zero unit ends its own block and not the whole field.

For encoding, the visible check on FieldTextBlocks is that seventeen characters give nothing. I compare "A王" with one hand-made block, whose first four bytes are 41 00 8B 73. The second character has two different non-zero bytes, so swapped bytes show up at once. The nine digits must give a full block followed by one that holds only the 9, which also fixes the number of blocks and the padding. All expectations follow from the header, so the decoder and encoder should need no change.

@@ -22,6 +22,17 @@
   for (const CardBlock& block : FieldTextBlocks(text))
     input.append(reinterpret_cast<const char*>(block.data()), block.size());
   return input;
+}
+
+// A block holding exactly `units` (at most 8), low byte first, and zeros after them. Made without
+// FieldTextBlocks, so that it can hold what the encoder would not write.
+CardBlock RawBlock(const std::vector<char16_t>& units) {
+  CardBlock block{};
+  for (size_t i = 0; i < units.size(); ++i) {
+    block.at(2 * i) = static_cast<uint8_t>(units[i]);
+    block.at(2 * i + 1) = static_cast<uint8_t>(units[i] >> 8);
+  }
+  return block;
 }
 
 TEST(CardFields, DecodingGivesWholeCharactersWithinTheLength) {
@@ -50,6 +61,29 @@
     EXPECT_EQ(FieldTextBlockCount(length), 0);
   // Seventeen characters are 34 bytes, more than two blocks hold, so encoding gives nothing.
   EXPECT_TRUE(FieldTextBlocks(u"12345678901234567").empty());
+}
+
+TEST(CardFields, BlocksLaidOutByHand) {
+  const CardBlock gap = RawBlock({u'A', u'B', 0, u'C'});
+  const CardBlock full = RawBlock({u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8'});
+  const struct {
+    int32_t length;
+    std::vector<CardBlock> blocks;
+    std::u16string expected;
+  } cases[] = {
+      {8, {gap, full}, u"AB"},     // C is within the length but after the zero unit
+      {21, {gap, full}, u"AB12"},  // 5 bytes of the second block: two whole characters
+      {32, {gap, gap}, u"ABAB"},   // a zero unit ends its own block only
+      {32, {RawBlock({}), full}, u"12345678"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(FieldTextFromBlocks(c.length, c.blocks.data()), c.expected);
+  }
+  // Encoding writes the low byte first and pads with zeros.
+  EXPECT_EQ(FieldTextBlocks(u"A王"), std::vector<CardBlock>{RawBlock({u'A', u'王'})});
+  const std::vector<CardBlock> nine = {full, RawBlock({u'9'})};
+  EXPECT_EQ(FieldTextBlocks(u"123456789"), nine);
 }
 
 TEST(CardFields, FuzzEntryOverSeedsAndMutations) {
